The tests for restored documents stop too early. They crash a document, restore it once and at most record it. Nothing checks that closing or saving a restored document removes what recovery kept of it, or that the latest changes survive when the program crashes again and again. A regression there would offer users work they had discarded or already saved, or lose new work. Please cover these outcomes. A failed restore should also end a test with a clear failure before the document is followed, and a test that picks an orphan should fail unless there is exactly one.

The tests here ask what happens to a journal once its document has been restored, but they answer only part of that question. The first test shows that the orphan stays until the restored document has a record of its own. The later restores in these tests go no further than `follow` and `recordNow`. A restored document normally ends in a different way: the user saves it or closes it.

The header of `Recovery` promises more than that. An orphan stays in the store until the followed document has its own record, or is saved, or is closed without saving. The last two outcomes are the ones a user notices directly. If a closed document came back at the next start, the user would be offered work they had decided to throw away.

There is also a weakness in how the present tests reach the interesting point. In three places they call `restore` and pass the result straight to `recovery.follow(back)`. `restore` returns null when restoring fails, as its comment says. `follow` then receives a null pointer, and what happens next depends on code that probably does not expect one. A crash of the test program is a likely result, and it would hide the real failure.

The second weakness is `store().orphans().at(0).id`, which takes the first orphan whatever the length of the list. Suppose a bug leaves two orphans after one crash. Today `at(0)` returns the id of one of them and the test carries on without noticing. With `onlyOrphan()`, `EXPECT_EQ(orphans.size(), 1U)` reports 2 against 1, and the returned id is empty, so the restore that follows has nothing valid to work with.

I want `onlyOrphan()` in the fixture class instead of a size check in every test, because the new cases need the same id several times. It uses `EXPECT_EQ` because a helper that returns a `QString` cannot use the `ASSERT` macros. The empty id makes up for that: `claim` fails for an id that names no orphan, so the restore should yield null and the test stops at its own `ASSERT_NE`.

For the null case I pair `restore` with `follow` in `restoreAndFollow`. It follows the document only if there is one and returns it either way, and each caller asserts that it is not null. Take a restore that fails in the second block of the first test. Under the present lines, null goes to `follow` and then `recordNow` runs. Under the new lines `follow` is not called, and `ASSERT_NE(back, nullptr)` ends the test at that line. I leave plain `restore` as it is, because the first test deliberately restores without following.

For repeated crashes I use a loop of three rounds. Each round restores the only orphan, compares it with the latest document, changes its pixels, records it and lets the `Recovery` go. `latest` then becomes the document that was just recorded, so the next round compares against the changed state and not against the first one. After the loop, one more restore checks what the last round recorded.

That test needs a check on itself. If `changePixels` did nothing, an orphan with old contents would look just like one with the latest contents, and the comparison would prove little. So each round also expects `firstDifference(*latest, *back)` to be non-empty after the change. It expects a new orphan id as well, as the first test already does for a single restore and record.

Closing has two starting points, and both matter. Without a record, the only journal is the orphan from which the document was restored. With one, the document has a journal of its own, and the older one may still be in the folder for a moment. The existing test with `LookingDisk` says as much in its message "although the old one is still there". One test runs both cases in a loop, with a `SCOPED_TRACE` that tells which of them failed.

The check after closing must not be satisfied by accident. While a `Recovery` lives, the orphan it restored is claimed, so `store().orphans()` is empty whether or not anything has been removed. The first test relies on exactly that. I therefore look for `.journal` names in the folder while the `Recovery` is alive, and ask for orphans only after its scope has ended. At that point a journal left behind would no longer be claimed, and it would show up.

File work in recovery runs on a background thread, so the journal may not be gone at the moment `closed` returns. `waitUntilNoJournals` uses the fixture's `waitUntil`, which processes events and checks the condition repeatedly. A fixed sleep would be slower or less reliable. I limit the condition to names that contain `.journal`, because the promise I want to pin down concerns journals, and I don't want to depend on when auxiliary files disappear.

Saving needs the order that the program uses. `saved` is to be told once the document's flags are set, so the test saves with `saveSynchronously`, sets the source, clears the dirty flag and only then calls `recovery.saved(*back)`. Leaving the document dirty would describe another situation, in which the journal may begin anew, and the test would then wait for something that isn't promised.

An empty store after saving is only half of the result. Removing the journal is safe only if the saved file really holds the document. The test therefore loads the file again with `loadSynchronously` and compares it with the document that was there before the crash. That covers the whole way from the crash through the journal to the user's file.

I leave out one tempting case: a document that is followed but never recorded before the process ends. The orphan should then be found again, but whether it keeps its id depends on whether `follow` alone can start a record, and I would have to check that first. None of this needs a change in the recovery code, since the new expectations rest on what its headers promise. The existing checks all stay, and the replaced lines only become stricter.

@@ -8,11 +8,22 @@
 namespace orvanel {
 namespace {
 
+using testing::changePixels;
 using testing::firstDifference;
 using testing::unsavedDocument;
 
 class RestoredDocumentTest : public testing::RecoveryTest {
  protected:
+  /// The id of the only orphan in the store. Anything but one orphan is a failure and gives an empty id.
+  [[nodiscard]] QString onlyOrphan() const {
+    const OrphanList orphans = store().orphans();
+    EXPECT_EQ(orphans.size(), 1U);
+    return orphans.size() == 1U ? orphans.front().id : QString();
+  }
+  /// Journals are removed in the background. False if some are still there after a long wait.
+  [[nodiscard]] bool waitUntilNoJournals() const {
+    return waitUntil([&] { return files().filter(QStringLiteral(".journal")).isEmpty(); });
+  }
   /// Null if that fails.
   static DocumentPtr restore(Recovery& recovery, const QString& orphanID) {
     // The callback captures these locals by reference, so restore must not return before it has
@@ -30,12 +41,18 @@
     EXPECT_TRUE(waitUntil([&] { return isDone; }));
     return back;
   }
+  /// Null if restoring fails; then nothing is followed.
+  static DocumentPtr restoreAndFollow(Recovery& recovery, const QString& orphanID) {
+    const DocumentPtr back = restore(recovery, orphanID);
+    if (back != nullptr) recovery.follow(back);
+    return back;
+  }
 };
 
 TEST_F(RestoredDocumentTest, anOrphanStaysUntilItsDocumentHasARecordOfItsOwn) {
   const DocumentPtr document = unsavedDocument();
   crashWith(document);
-  const QString orphanID = store().orphans().at(0).id;
+  const QString orphanID = onlyOrphan();
   {
     // This first Recovery restores but never follows the document, so while it lives the orphan is
     // claimed, and once it is destroyed without a record of its own the orphan shows up again.
@@ -50,13 +67,38 @@
     // Following and recording here writes a new journal, so afterwards there is still exactly one
     // orphan, but with a new id, and it restores to the same document.
     Recovery recovery(settings());
-    const DocumentPtr back = restore(recovery, orphanID);
-    recovery.follow(back);
+    const DocumentPtr back = restoreAndFollow(recovery, orphanID);
+    ASSERT_NE(back, nullptr);
     recovery.recordNow();
   }
   ASSERT_EQ(store().orphans().size(), 1U);
   EXPECT_NE(store().orphans().at(0).id, orphanID);
   EXPECT_EQ(firstDifference(*document, *restored()), "");
+}
+
+TEST_F(RestoredDocumentTest, everyFurtherCrashLeavesTheLatestStateInOneOrphan) {
+  DocumentPtr latest = unsavedDocument();
+  crashWith(latest);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const QString orphanID = onlyOrphan();
+    DocumentPtr back;
+    {
+      Recovery recovery(settings());
+      back = restoreAndFollow(recovery, orphanID);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(firstDifference(*latest, *back), "");
+      changePixels(*back);
+      recovery.recordNow();
+    }
+    // Without a difference, the next round couldn't tell the new state from the old one.
+    EXPECT_NE(firstDifference(*latest, *back), "");
+    EXPECT_NE(onlyOrphan(), orphanID);
+    latest = back;
+  }
+  const DocumentPtr back = restored();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(firstDifference(*latest, *back), "");
 }
 
 /// Looks at the store in the moments in which a journal takes its place.
@@ -80,7 +122,7 @@
 TEST_F(RestoredDocumentTest, aRestoredDocumentIsAlwaysInOneJournal) {
   const DocumentPtr document = unsavedDocument();
   crashWith(document);
-  const QString orphanID = store().orphans().at(0).id;
+  const QString orphanID = onlyOrphan();
   // As a process finds it that starts after a kill: locks have gone.
   RecoverySettings afterKill = settings();
   std::vector<OrphanList> found;
@@ -95,8 +137,8 @@
   });
   const ScopedFileOperations scope(disk);
   Recovery recovery(settings());
-  const DocumentPtr back = restore(recovery, orphanID);
-  recovery.follow(back);
+  const DocumentPtr back = restoreAndFollow(recovery, orphanID);
+  ASSERT_NE(back, nullptr);
   recovery.recordNow();
   // Exactly two looks means exactly one journal rename happened during recordNow.
   ASSERT_EQ(found.size(), 2U);
@@ -104,6 +146,44 @@
   EXPECT_EQ(found[0][0].id, orphanID) << "before the new one is complete";
   ASSERT_EQ(found[1].size(), 1U);
   EXPECT_NE(found[1][0].id, orphanID) << "from then on, although the old one is still there";
+}
+
+TEST_F(RestoredDocumentTest, closingARestoredDocumentLeavesNoOrphan) {
+  for (const bool hasRecord : {false, true}) {
+    SCOPED_TRACE(hasRecord ? "with a record of its own" : "without a record of its own");
+    crashWith(unsavedDocument());
+    {
+      Recovery recovery(settings());
+      const DocumentPtr back = restoreAndFollow(recovery, onlyOrphan());
+      ASSERT_NE(back, nullptr);
+      if (hasRecord) recovery.recordNow();
+      recovery.closed(*back);
+      // A claimed orphan isn't listed, so only the files tell whether it has gone.
+      EXPECT_TRUE(waitUntilNoJournals());
+    }
+    EXPECT_EQ(store().orphans().size(), 0U);
+  }
+}
+
+TEST_F(RestoredDocumentTest, savingARestoredDocumentLeavesItInItsFileAlone) {
+  const DocumentPtr document = unsavedDocument();
+  crashWith(document);
+  const QString path = directory.filePath(QStringLiteral("saved.tessel"));
+  {
+    Recovery recovery(settings());
+    const DocumentPtr back = restoreAndFollow(recovery, onlyOrphan());
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(DocumentIO::saveSynchronously(back, path, MetalContext::shared()).has_value());
+    // Recovery is to be told of a save once the document's flags are set.
+    back->setSource(path, std::nullopt);
+    back->setDirty(false);
+    recovery.saved(*back);
+    EXPECT_TRUE(waitUntilNoJournals());
+  }
+  EXPECT_EQ(store().orphans().size(), 0U);
+  const auto loaded = DocumentIO::loadSynchronously(path, MetalContext::shared());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(firstDifference(*document, **loaded), "");
 }
 
 /// A disk that has no links to the user's files, and room for so many copies of them.
@@ -145,8 +225,8 @@
   }
   {
     Recovery recovery(settings());
-    const DocumentPtr back = restore(recovery, store().orphans().at(0).id);
-    recovery.follow(back);
+    const DocumentPtr back = restoreAndFollow(recovery, onlyOrphan());
+    ASSERT_NE(back, nullptr);
     recovery.recordNow();
   }
   // With the user's file removed, restoring can only succeed from the copy that the journal kept.
